The VIES tests only look at answers. What we send, the checkVat request, is not tested at all, and no answer in the tests contains an ampersand or angle bracket in a name or address, although company names often do. Please cover both directions: a request should read back as an envelope holding exactly the country code and the number given, also when they contain characters that XML escapes. An answer with such characters escaped should give the plain text, and one with a bare ampersand should be refused as invalid XML. A wrongly escaped request would otherwise go unnoticed until a real look-up fails.

The opening comment describes these tests as being about reading VIES answers, and that is what they do. The client also has a second pure function, `build_request`, which turns a country code and a VAT number into the body that is posted. Its declaration promises that the arguments are escaped as XML text, and no test holds it to that. Since it is static and returns a `QByteArray`, it can be tested without a server, just as `parse_response` is.

The answer side has a smaller gap of the same kind. The name in the first case is `FIRMA` and the address is `UL. A 1` followed by a second line, so nothing in them needs escaping. An ampersand is ordinary in a company name, and it has to arrive in the answer as `&amp;`. I want one case where the name and the address both depend on the parser resolving such references, because this text probably ends up on an invoice.

For the request I could compare the bytes with a literal envelope, or search them for `&amp;`. I do not want either. A literal breaks on any harmless change of prefix, indentation or XML declaration, and a substring search says nothing about whether the whole document is well-formed. Reading the request back with `QXmlStreamReader` tests what matters to the receiver: that the document parses and that the values come out as they went in. Qt Core already provides the class, so the test needs no new library.

`request_texts` does that reading. It gathers character data until the next start or end tag, keeps the gathered text if it is not blank, and then clears it. I gather rather than take one `Characters` token per value, because I do not want the test to depend on whether the reader splits text around an entity reference. Blank text is left out, so line breaks or indentation between elements do not matter. After the loop the helper checks `hasError()`, so a malformed request fails the calling test with the reader's own message.

Take the country code `P&L` and the number `1&2`. Under the present tests, a `build_request` that forgot to escape them would pass unnoticed, since nothing looks at its output. With the new test the unescaped ampersand makes the reader report an error, and the check in the helper fails. With correct escaping the helper returns two texts, `P&L` and `1&2`, and both comparisons hold.

The number `1&amp;2` is there for a different mistake. If the number were inserted without escaping, it would still be well-formed at that spot, but it would read back as `1&2`. Only the comparison with the original argument catches that, so the helper's error check alone is not enough. The number `1<2>3` covers the angle brackets. The size check comes before the indexing and is an `ASSERT_EQ`, so a missing or additional text stops the test before it reads beyond the list.

I check the order of the two texts, country code first and number second, so swapped arguments would also fail. I check the root element's local name, `Envelope`, but not the prefix or the names of the inner elements. Those names belong to the service's schema, and a test that only repeated them from the implementation would add little. This does mean that a misspelt inner element name would not be caught here.

For answers, the new case sends `A &amp; B` as the name and `BLOK &lt;C&gt;` as the address, and expects `A & B` and `BLOK <C>`. The opposite case joins the loop over bodies that are not XML: a complete envelope whose valid element says true but whose name contains a bare `&`. The declaration of `parse_response` says that success is false, with the parser's text, when the body is not XML, so the two existing checks in the loop apply to it unchanged. It also differs usefully from the other bodies, because the fault sits deep inside an answer that otherwise looks right.

Two comments have to follow. The one above the loop counts three ways of not being a document and must now count four, and the opening comment should mention the request as well. The program itself needs no change, because these expectations follow from what the declarations of `build_request` and `parse_response` already state.

@@ -1,9 +1,12 @@
 // Reading VIES answers: the element walk, "---" blanks, and refusal of what an
-// outside document must not make the parser do.
+// outside document must not make the parser do. Also the request envelope, read
+// back to see that the country code and the number arrive as given.
 #include "vies/client.h"
 
 #include <QTemporaryDir>
 #include <QFile>
+#include <QStringList>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 using namespace tarvalo;
@@ -17,6 +20,26 @@
             inner + "</ns2:checkVatResponse></env:Body></env:Envelope>")
         .toUtf8();
 }
+
+// Reads a request back and returns the texts of its elements in document order, leaving out blank
+// ones. Fails the calling test when the request is not well-formed.
+QStringList request_texts(const QByteArray &request) {
+    QStringList texts;
+    QString text;
+    QXmlStreamReader xml(request);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isCharacters()) {
+            text += xml.text().toString();
+        } else if (xml.isStartElement() || xml.isEndElement()) {
+            if (!text.trimmed().isEmpty())
+                texts << text;
+            text.clear();
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return texts;
+}
 }  // namespace
 
 TEST(ViesResponse, ReadsValidNameAndAddressAndBlanksDashes) {
@@ -28,6 +51,13 @@
     EXPECT_EQ(r.name, QStringLiteral("FIRMA"));
     // The line break inside the address is kept.
     EXPECT_EQ(r.address, QStringLiteral("UL. A 1\n00-001 MIASTO"));
+
+    // Characters that XML escapes come out as plain text.
+    r = ViesClient::parse_response(answer(
+        "<ns2:valid>true</ns2:valid><ns2:name>A &amp; B</ns2:name><ns2:address>BLOK &lt;C&gt;</ns2:address>"));
+    EXPECT_TRUE(r.success && r.valid);
+    EXPECT_EQ(r.name, QStringLiteral("A & B"));
+    EXPECT_EQ(r.address, QStringLiteral("BLOK <C>"));
 
     r = ViesClient::parse_response(answer("<ns2:valid>true</ns2:valid><ns2:name>---</ns2:name><ns2:address>---</ns2:address>"));
     EXPECT_TRUE(r.success && r.valid);
@@ -46,9 +76,10 @@
 }
 
 TEST(ViesResponse, NotXmlIsAFailureWithTheParsersText) {
-    // No input at all, tags left open, and text without a root element: three ways of not being a
-    // document.
-    for (const QByteArray &body : {QByteArray(), QByteArray("<html><body>oops"), QByteArray("plain text")}) {
+    // No input at all, tags left open, text without a root element, and a bare ampersand in an
+    // otherwise complete answer: four ways of not being a document.
+    for (const QByteArray &body : {QByteArray(), QByteArray("<html><body>oops"), QByteArray("plain text"),
+                                   answer("<ns2:valid>true</ns2:valid><ns2:name>A & B</ns2:name>")}) {
         const ViesResult r = ViesClient::parse_response(body);
         EXPECT_FALSE(r.success) << body.constData();
         EXPECT_TRUE(r.error.startsWith(QStringLiteral("Niepoprawny dokument XML: "))) << r.error.toStdString();
@@ -73,3 +104,25 @@
     // The error text is checked as well, since a parser's message could quote the expanded entity.
     EXPECT_FALSE(r.error.contains(QStringLiteral("TAJNE")));
 }
+
+TEST(ViesRequest, IsAnEnvelopeHoldingTheCountryCodeAndTheNumber) {
+    const QByteArray request = ViesClient::build_request(QStringLiteral("PL"), QStringLiteral("1234567890"));
+    QXmlStreamReader xml(request);
+    ASSERT_TRUE(xml.readNextStartElement());
+    EXPECT_EQ(xml.name().toString(), QStringLiteral("Envelope"));
+
+    const QStringList texts = request_texts(request);
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts[0], QStringLiteral("PL"));
+    EXPECT_EQ(texts[1], QStringLiteral("1234567890"));
+}
+
+TEST(ViesRequest, EscapesItsArguments) {
+    // The last number already looks escaped; it must still arrive exactly as given.
+    for (const QString &number : {QStringLiteral("1&2"), QStringLiteral("1<2>3"), QStringLiteral("1&amp;2")}) {
+        const QStringList texts = request_texts(ViesClient::build_request(QStringLiteral("P&L"), number));
+        ASSERT_EQ(texts.size(), 2) << number.toStdString();
+        EXPECT_EQ(texts[0], QStringLiteral("P&L"));
+        EXPECT_EQ(texts[1], number);
+    }
+}
